Horizontal and nearly horizontal lines in the software renderer are drawn one pixel at a time, with a load, a blend, a store and an error test for every pixel. The flat-shape code already has a row blend that handles several 32-bit cells at once in the alpha mode, but lines get no benefit from it. Lines that stay on each row for a long stretch should be drawn a row stretch at a time, in both directions and at both depths. Every pixel drawn must stay exactly the same, and short or steep lines should keep their present stepping.

The present inner loop in `LineLoop` treats every line alike. For each of the `major` pixels it loads the destination cell, runs `Blend`, stores the result, advances `dp` by `majorStep`, adds `minor` to `error` and tests whether `error` has reached `major`. For a horizontal line `minor` is 0, so the test never succeeds, yet it is still made for every pixel. For a shallow line it succeeds only once per row.

`FlatRow` in `shape_pixel.h` already does the useful part for a whole stretch of cells. It takes a blend context, a prepared colour, a pointer to the leftmost cell and a count. In 32-bit alpha mode it processes four cells at a time where SSE2 is available, and otherwise it runs the same `Blend` call that the line loop uses. The header states that the vector form is the same lerp, and `LerpCells` keeps byte 3 of the destination just as the scalar rule does. I can therefore hand stretches of a line to `FlatRow` without changing any result.

Horizontal lines are worth the trouble. The graphics core passes `kBoxLines` records to `DrawLineSetMemImg`, which is probably a box outline, so wide horizontal strokes are likely to be common. Both public entry points keep their signatures, and callers have nothing to select.

The simplest option would be a special case for `dy == 0`. However, a line that drops two rows over several hundred columns has the same cost problem, and the error rule tells me exactly where each of its stretches ends. Starting with an error e, the stretch ends at the first count n for which e + n × dy reaches dx. That n is dx − e divided by dy, rounded up, and the error left afterwards is e + n × dy − dx. One loop can handle both cases, with a horizontal line as a single stretch of `dx` pixels.

Using `FlatRow` for every line along x would be wrong in the other direction. At 45 degrees each stretch is one pixel, so there would be a division and a row setup per pixel. I want a threshold of 16 pixels per row, which gives at least four vector groups. The test is that `dx` is at least 16 and that `dx / 16` is at least `dy`. Under it, no stretch is shorter than 16: the carried error is always below `dy`, so the rounded-up quotient cannot fall below 16. Steep lines fail the test and stay in `LineLoop`. The value 16 is a judgement about cost, not a measurement, and it cannot affect the pixels.

Take the line from (15, 5) to (40, 5), assuming that the draw area contains it. It has `dx` 25 and `dy` 0. Today that means 25 passes through the loop with 25 error tests that never succeed. With the row loop it is one `FlatRow` call with a count of 25, which in 32-bit alpha mode with SSE2 is six groups of four cells and one single cell. Columns 15 to 39 are written in both cases, and the end point is still left out.

A shallow example checks the arithmetic. With `dx` 35 and `dy` 2, the present loop has error 34 after 17 pixels, which is below 35, and 36 after 18, so it changes row there and carries 1. The next 17 pixels bring the error to 35 and finish the line. The formula gives 18 for the first stretch, carries 1, and then gives 17 for the second. The two add up to 35. This holds in general: after all `dx` pixels the error rule has changed row exactly `dy` times, so the final stretch ends on the final pixel and no count needs trimming.

Direction needs care, because `FlatRow` only moves to the right while `stepX` may be negative. The line from (40, 5) to (15, 5) starts at column 40 and covers columns 40 down to 16. The row loop has to pass the cell 24 columns to the left of the start and then continue from the far end of the stretch. Each cell is visited once and depends only on its own old value, so the order within a stretch does not matter. The vertical direction is already carried by `stepY`, whose sign the row loop uses unchanged.

The selection belongs at the point where the loop is already chosen by depth and mode. A second table with the same function type keeps the index, the blend context and the prepared colour the same for both paths. The two loops now depend on one error rule, so a short comment beside `error += minor` should warn anyone who changes it.

Tests should compare lines on both sides of the threshold with a plain pixel-by-pixel reference: `dx` 15 and 16 with `dy` 0, and `dx` 35 with `dy` 2 and 3. They should cover all four sign combinations, both depths and every blend mode, because a mistake in the leftmost cell would show up only on lines drawn to the left. The byte 3 values of 32-bit cells belong in that comparison too.

@@ -2,6 +2,8 @@
 // its end point, left out, clipped to the draw area through the slopes of
 // the given end points; then stepped along its longer axis with an error
 // term that starts at 0. The colour takes the draw bright as boxes do.
+// A line that stays on each of its rows for long is drawn a run of pixels at
+// a time through the row blend of the flat shapes; the pixels are the same.
 #include <algorithm>
 
 #include "runtime/core/math_functions.h"
@@ -14,9 +16,12 @@
 namespace {
 
 constexpr int kLineWords = 6;
+// The shortest run of pixels on one row that is worth a FlatRow call: a few
+// groups of its vector cells. It decides the speed only, not the result.
+constexpr int32_t kRowRun = 16;
 
 struct LineWalk {
-  uint8_t* first;
+  uint8_t* first;   // the start point's pixel, at the right end when stepX < 0
   ptrdiff_t stepX;  // bytes to the next column in the line's direction
   ptrdiff_t stepY;
   int32_t dx;  // lengths along the two axes
@@ -36,6 +41,7 @@
     for (int32_t i = 0; i < major; ++i) {
       StoreDest<Bits>(dp, Blend<kFlatKey<Bits, Mode>, false>(c, colour, LoadDest<Bits>(dp), 0, 0));
       dp += majorStep;
+      // RowLoop works out its runs from this same rule; keep the two alike.
       error += minor;
       if (error >= major) {
         dp += minorStep;
@@ -45,8 +51,38 @@
   }
 };
 
+// Whether every row of the line holds a run of at least kRowRun pixels. The
+// error carried into a row is below dy, so no run is shorter than dx / dy
+// rounded down.
+bool HasLongRuns(const LineWalk& l) { return l.dx >= kRowRun && l.dx / kRowRun >= l.dy; }
+
+// The pixels of LineLoop for a line along x, one FlatRow call a row. A run
+// ends with the pixel that brings the error term to dx; the line's last pixel
+// always does, so the runs add up to dx. A horizontal line is a single run.
+template <int Bits, int Mode>
+struct RowLoop {
+  static void Run(const LineWalk& l, const BlendContext& c, uint32_t colour) {
+    uint8_t* dp = l.first;
+    int32_t left = l.dx;
+    int32_t error = 0;
+    while (left > 0) {
+      const int32_t count = l.dy == 0 ? left : (l.dx - error + l.dy - 1) / l.dy;
+      // From the run's first pixel to its last in the line's direction;
+      // FlatRow always starts at the leftmost one.
+      const ptrdiff_t reach = static_cast<ptrdiff_t>(count - 1) * l.stepX;
+      FlatRow<Bits, Mode>(c, colour, l.stepX < 0 ? dp + reach : dp, count);
+      left -= count;
+      if (left > 0) {
+        dp += reach + l.stepX + l.stepY;
+        error += count * l.dy - l.dx;
+      }
+    }
+  }
+};
+
 using LineFn = void (*)(const LineWalk&, const BlendContext&, uint32_t);
 constexpr auto kLineLoops = FlatLoopTable<LineLoop, LineFn>();
+constexpr auto kRowLoops = FlatLoopTable<RowLoop, LineFn>();
 
 }  // namespace
 
@@ -117,7 +153,9 @@
   const int mode = LoopModeNow(false);
   if (mode < 0) return;
   const uint32_t colour = BrightByShift(bits, bits == 16 ? color & 0xFFFF : color);
-  kLineLoops[static_cast<size_t>(FlatIndex(bits, mode))](w, MakeBlendContext(nullptr), colour);
+  // Both tables draw the same pixels; the row loops only pay on long runs.
+  const auto& loops = HasLongRuns(w) ? kRowLoops : kLineLoops;
+  loops[static_cast<size_t>(FlatIndex(bits, mode))](w, MakeBlendContext(nullptr), colour);
 }
 
 void DrawLineSetMemImg(MEMIMG* dest, const int32_t* lines, int count) {
